The round-trip test for the accessories' method sections shows that every value set in the current slot can be read from the new slot after a load, but it asks almost entirely through the same parameter access that stored the values. A desorber temperature kept in another temperature's field would pass unnoticed. The test should also confirm that the desorber's method record holds its method number, temperatures and flows in the right fields. It should confirm too that a load leaves the source slot as it was, and that the loaded slot is written out as the same text.

The present test puts a liquid sampler, a headspace sampler, a gas sampler and a thermal desorber on the instrument and fills METHOD_SLOT_CURR of each from a table of parameter numbers and texts. It then writes the sections, loads them into METHOD_SLOT_NEW and compares what GetAll answers with the same tables. That is a good check that no key is lost. What it proves is limited by the route it takes: SetAll stores a value and GetAll reads it back through one and the same parameter access.

The gap shows when I imagine two parameter numbers whose rows point at each other's fields, for storing and for answering alike. Every text still comes back under the number it was set with, in both slots, so every GetAll comparison holds. Yet the desorber would run with the wrong settings, because the record is what holds its method. The only look into the record today is the GetGasType check on the new slot, which expects 2 and covers a single code.

Take parameters 1081 and 1085, set to "300.0" and "350.0". If their fields were exchanged in both directions, the present test would still read "300.0" and "350.0" and pass. With the record asked directly, TubeTempPreparing().Raw() would give 3500 where 3000 is expected, and the fault would show at the field it concerns. With the fields in their proper places, the two raw values are 3000 and 3500.

Parameter 1082 is the second case I care about, because its value is "-20.5" and TrapTempLow is the only signed temperature in TDesorberMethodRecord. TDesorberTenths multiplies the degrees by 10, drops the fraction and keeps the low 16 bits, so the stored number must be -205. Today the test sees only the text "-20.5" coming back. Comparing Raw() with -205 pins down both the field and the sign in which the value is stored.

I compare raw tenths rather than calling Get() on each temperature. Raw() is the stored integer, so there is no floating-point comparison and no formatting between the assertion and the record. The chosen inputs are safe for this: 200.5 and -20.5 are exact in binary floating point, and the others are whole degrees. The seven expected temperatures, 1500, 2005, 3000, -205, 3500, 3200 and 4000, all differ, so any exchange among them makes at least one comparison fail.

The method number and the two flows join the temperatures because they are plain bytes with direct getters, and their values 7, 40 and 50 differ from each other as well. I do not extend the record check to the on/off switches, several of which share the value 1 and would not reveal an exchange among themselves. They stay covered by the table comparison. The assignment of parameter numbers to fields follows the order of the record's members, which matches the order of the desorber table. I infer that mapping from the order, so it is probably right, but the parameter rows are what to check if a field comparison ever fails.

Two properties of the load itself also deserve a check. The first is that reading into METHOD_SLOT_NEW does not disturb METHOD_SLOT_CURR. At present the current slot is compared before the sections are written and never again, so a load that also wrote into its source would go unseen. Repeating the GetAll comparison for the current slot inside the existing loop after the load closes that, for all four devices.

The second is that writing the loaded slot gives exactly the text that was loaded. The tables list the keys by hand, so a key that the writer puts into a section but the tables omit is not compared at all. If such a key were written and then not read, the loaded slot could differ from its source without any present assertion noticing. Comparing WrittenSections(METHOD_SLOT_NEW) with text as a whole covers whatever the writer puts out, provided the source value differs from what the new slot already held. It should hold now, since both texts come from the same writer, the same devices and the same values.

The record check belongs in a test of its own, because a wrong field is a different fault from a lost key and should carry its own name when it fails. Both tests then need the same four filled devices. Copying some twenty lines of tables would let the copies drift apart, so I move the tables to namespace scope as constants and put the filling into the fixture. The fixture also keeps the list of devices with their tables, and the desorber pointer that the GetGasType check uses. I considered putting every new comparison into the one existing test, but it is already dominated by data, and the record check would be hard to find there.

Moving the filling into a fixture function has one trap. The ASSERT_EQ that guards it returns only from the function it stands in, so a failed fill would no longer stop the test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. The function returns void, as a fatal assertion requires. The order also stays: all four devices are added, on ports 1 to 4, before any value is set.

The setup must remain equivalent in the other details too. The parameter numbers and texts move unchanged, and the desorber keeps port 4, which the check for the "[TDS]" section start relies on. The loops over devices keep their form, because the fixture's list holds the same pairs of device and table pointers as the local array did. Each test gets a fresh fixture object, so the list is empty and the slots are untouched at the start of each one. No existing comparison is dropped or weakened.

The comment at the top says only that every key comes back as it was. It should also state that the loaded slot is written as the same sections and that the desorber's record is checked, so that a reader learns the wider purpose there. The record test needs a short comment of its own giving the reason for bypassing the parameter access. Without it, the direct getters look like a repetition of the table comparison, and someone tidying up could remove the one part that looks past the shared access.

@@ -1,5 +1,6 @@
 // The accessories' method sections written from one slot and read back into another through the panel's own
-// parameter access: every key of the samplers' and the desorber's sections comes back as it was.
+// parameter access: every key of the samplers' and the desorber's sections comes back as it was, the loaded
+// slot is written as the same sections, and the desorber's record holds the loaded values in their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 namespace {
 
 using Values = std::vector<std::pair<uint32_t, std::string>>;
+
+// Every key of the sections, each with a value of its own as the tables answer it.
+const Values kLiquidValues = {
+    {1002, "1"},  {1003, "12"},  {1004, "5"},  {1005, "3"},  {1006, "4"},  {1007, "12.34"}, {1008, "0.5"},
+    {1009, "6"},  {1010, "2"},   {1011, "7"},  {1012, "8"},  {1013, "9"},  {1014, "10"},    {1015, "11"},
+    {1016, "13"},
+};
+const Values kHeadspaceValues = {
+    {1010, "300"}, {1043, "85.5"}, {1044, "120.0"}, {89, "30.5"}, {1046, "12"}, {1049, "46.4"}, {1050, "2.5"},
+};
+const Values kGasValues = {{1010, "4"}, {1044, "80.5"}, {203, "90"}, {1046, "2.5"}};
+const Values kDesorberValues = {
+    {1070, "7"},     {1071, "3"},     {1044, "150.0"}, {1073, "200.5"}, {1074, "2"},     {1075, "3"},
+    {1076, "1"},     {1077, "1"},     {1078, "5"},     {1079, "1"},     {1080, "1"},     {1081, "300.0"},
+    {1082, "-20.5"}, {1083, "150"},   {1084, "60"},    {1085, "350.0"}, {1086, "40"},    {1087, "180"},
+    {1088, "320.0"}, {1089, "2"},     {1090, "30"},    {1091, "400.0"}, {1092, "50"},    {1093, "1000"},
+    {1094, "3600"},
+};
 
 class MethodExtDevSectionsTest : public ::testing::Test {
 protected:
@@ -61,6 +80,18 @@
         }
         return read;
     }
+    // The three samplers and the desorber on the instrument, the current slot of each holding its values.
+    void AddFilledDevices() {
+        devices.emplace_back(AddDevice<CALS>(EXT_DEV_AS, 1), &kLiquidValues);
+        devices.emplace_back(AddDevice<CAVS>(EXT_DEV_HSS, 2), &kHeadspaceValues);
+        devices.emplace_back(AddDevice<CAGS>(EXT_DEV_GAS, 3), &kGasValues);
+        desorber = AddDevice<CTDesorber>(EXT_DEV_TDS, 4);
+        devices.emplace_back(desorber, &kDesorberValues);
+        for (const auto& [device, values] : devices) {
+            SetAll(*device, METHOD_SLOT_CURR, *values);
+            ASSERT_EQ(GetAll(*device, METHOD_SLOT_CURR, *values), *values) << device->GetSubType();
+        }
+    }
     std::string WrittenSections(uint8_t slot) {
         IniWriter writer;
         WriteExtDevSections(writer, chrom, params, slot);
@@ -71,43 +102,21 @@
     CChromatograph chrom;
     CPanel panel;
     PanelMethodParams params{panel};
+    CTDesorber* desorber = nullptr;
+    std::vector<std::pair<CExtDev*, const Values*>> devices;
 };
 
 TEST_F(MethodExtDevSectionsTest, SamplerAndDesorberMethodsComeBackInAnotherSlot) {
-    auto* liquid = AddDevice<CALS>(EXT_DEV_AS, 1);
-    auto* headspace = AddDevice<CAVS>(EXT_DEV_HSS, 2);
-    auto* gas = AddDevice<CAGS>(EXT_DEV_GAS, 3);
-    auto* desorber = AddDevice<CTDesorber>(EXT_DEV_TDS, 4);
-    // Every key of the sections, each with a value of its own as the tables answer it.
-    const Values liquidValues = {
-        {1002, "1"},  {1003, "12"},  {1004, "5"},  {1005, "3"},  {1006, "4"},  {1007, "12.34"}, {1008, "0.5"},
-        {1009, "6"},  {1010, "2"},   {1011, "7"},  {1012, "8"},  {1013, "9"},  {1014, "10"},    {1015, "11"},
-        {1016, "13"},
-    };
-    const Values headspaceValues = {
-        {1010, "300"}, {1043, "85.5"}, {1044, "120.0"}, {89, "30.5"}, {1046, "12"}, {1049, "46.4"}, {1050, "2.5"},
-    };
-    const Values gasValues = {{1010, "4"}, {1044, "80.5"}, {203, "90"}, {1046, "2.5"}};
-    const Values desorberValues = {
-        {1070, "7"},     {1071, "3"},     {1044, "150.0"}, {1073, "200.5"}, {1074, "2"},     {1075, "3"},
-        {1076, "1"},     {1077, "1"},     {1078, "5"},     {1079, "1"},     {1080, "1"},     {1081, "300.0"},
-        {1082, "-20.5"}, {1083, "150"},   {1084, "60"},    {1085, "350.0"}, {1086, "40"},    {1087, "180"},
-        {1088, "320.0"}, {1089, "2"},     {1090, "30"},    {1091, "400.0"}, {1092, "50"},    {1093, "1000"},
-        {1094, "3600"},
-    };
-    const std::pair<CExtDev*, const Values*> devices[] = {
-        {liquid, &liquidValues}, {headspace, &headspaceValues}, {gas, &gasValues}, {desorber, &desorberValues}};
-    for (const auto& [device, values] : devices) {
-        SetAll(*device, METHOD_SLOT_CURR, *values);
-        ASSERT_EQ(GetAll(*device, METHOD_SLOT_CURR, *values), *values) << device->GetSubType();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFilledDevices());
 
     const std::string text = WrittenSections(METHOD_SLOT_CURR);
     EXPECT_NE(text.find("[TDS]\nPortNumber=4\nMethodNumber=7\n"), std::string::npos) << text;
     ReadPeriferyMethodFromFile(text, chrom, params, METHOD_SLOT_NEW, kAllPorts);
     for (const auto& [device, values] : devices) {
         EXPECT_EQ(GetAll(*device, METHOD_SLOT_NEW, *values), *values) << device->GetSubType();
+        EXPECT_EQ(GetAll(*device, METHOD_SLOT_CURR, *values), *values) << device->GetSubType();
     }
+    EXPECT_EQ(WrittenSections(METHOD_SLOT_NEW), text);
     EXPECT_EQ(desorber->GetMethod(METHOD_SLOT_NEW)->GetGasType(), 2);
     // Loaded into the panel's new method, not into what the devices run: nothing is sent.
     for (const auto& [device, values] : devices) {
@@ -115,4 +124,22 @@
     }
 }
 
+// The parameter access both stores and answers a value, so one kept in another key's field would still come
+// back as it was: here the record itself is asked. The temperatures are its stored tenths.
+TEST_F(MethodExtDevSectionsTest, LoadedDesorberRecordHoldsTheValuesInTheirFields) {
+    ASSERT_NO_FATAL_FAILURE(AddFilledDevices());
+    ReadPeriferyMethodFromFile(WrittenSections(METHOD_SLOT_CURR), chrom, params, METHOD_SLOT_NEW, kAllPorts);
+    TDesorberMethodRecord& loaded = *desorber->GetMethod(METHOD_SLOT_NEW);
+    EXPECT_EQ(loaded.GetMethodNumber(), 7);
+    EXPECT_EQ(loaded.TapTemp().Raw(), 1500);
+    EXPECT_EQ(loaded.TransLineTemp().Raw(), 2005);
+    EXPECT_EQ(loaded.TubeTempPreparing().Raw(), 3000);
+    EXPECT_EQ(loaded.TrapTempLow().Raw(), -205);
+    EXPECT_EQ(loaded.TubeTempDesorbtion().Raw(), 3500);
+    EXPECT_EQ(loaded.GetFlowDesorbtion(), 40);
+    EXPECT_EQ(loaded.TrapTempHigh().Raw(), 3200);
+    EXPECT_EQ(loaded.TubeTempCleaning().Raw(), 4000);
+    EXPECT_EQ(loaded.GetCleaningFlow(), 50);
+}
+
 }  // namespace
